When a report is printed on a printer and the page range or the odd/even choice from the printer dialog matches no page of the report, the print command ends silently. This happens easily when the first page number is not 1, because the range refers to the printed numbers. The user cannot tell this from a lost job. After such a completed run, show an error saying that nothing was printed, which pages were asked for and which page numbers the report has. Runs that match at least one page, stopped runs and PDF output must stay as they are.

The print command runs the whole report on the printer, and each finished page goes through the `pageEnded` lambda to `run.PageEnded` together with the number it carries. `PrintRun` sends only the pages the user asked for, which it presumably decides with `PrintPages::Includes`. That rule compares the printed page number with the range and the page set, and it leaves out a page without a number whenever either of them limits the run. Nothing in the lambda or at the end of the command records whether any page passed that rule.

The end of the command is therefore the same for two very different results. After `printer->Finish()`, it calls `run.Finish(printer->Printer(), completed)`, which is declared to throw only when the print system refused a job. If no page was ever sent, no job could be refused, so the call returns normally and the command is over. The user has confirmed a dialog, waited for the report to run, and gets neither paper nor a message.

The mistake is easy to make because the range means printed numbers, not positions in the document. `PrintedPageNumber` shifts the number by the first page number when printing. Take a report of 20 numbered pages whose first page number is 101, so that the pages should carry 101 to 120, and a range of 1 to 5 typed by someone who wants the first five sheets. With the present lines, all 20 numbers are passed on, none lies between 1 and 5, and the command finishes without a word. With the new lines, the same input ends in an error that names the range 1 ～ 5 and the report's numbers 101 ～ 120, which is what the user needs to type the right range.

I could check the range before the run, against the preview's page count. I rule that out because the printed pagination differs from the preview's, as the comment at the top of the file says. A check on the preview's count could reject a range that the printed report does have, or accept one that it does not have. Only the run itself knows the numbers, so the answer has to be collected while the pages end.

The lambda is the right place to collect it, since the number is already worked out there and every page on a printer passes through it. I add a small `PageTally` that counts the pages ended and the pages the choice includes, and keeps the first and last printed number. It asks `choice->Pages().Includes(number)`, the rule the dialog's own type offers, so I do not write a second version of the range and odd/even logic. `PrintRun` would be the other natural home for this count, but it has no public way to report what it sent, and giving it one would change its interface. The cost of counting here is that the tally and `PrintRun` must agree on what is sent. Because both work from the same `PrintPages`, that should hold, but it is worth confirming in `PrintRun::PageEnded`.

For reporting I throw a `SurfaceError` with `errPrinter`. The print command runs inside `Handle`, which is declared to run a handler's work with errors reported, and `PrintRun::Finish` already relies on an exception for refused jobs. Following that path keeps one way of telling the user about a print that went wrong. It also means that I need no message box call of my own. `SurfaceError` carries a description meant for the user in Japanese, so the text goes there. The error number is probably appended when the box is shown, which is acceptable for a printer error.

The throw comes after `run.Finish`, so the print run is properly ended before I complain. Leaving by exception should still put the preview's tables and output surface back, because that restoration is probably done by a scope guard on every way out. I want a test to confirm it, since a message that leaves the window pointing at the printer would be worse than silence. The box should then appear over a window that already shows its preview again.

Three cases must stay quiet. A run the user stopped has `completed` false, and its tally says nothing about the pages that never ended, so the condition asks for `completed` first. A PDF file never reaches `pageEnded`, and its choice always means every page, so the check sits inside the branch for a printer. A run in which no page ended at all, for example because the report was not ready to run, is a different situation from a wrong range. `ChoiceMissedAll` therefore requires `Ended` to be above 0 as well as `Chosen` to be 0.

A range that only partly overlaps the report is not an error either. With 20 pages numbered 1 to 20 and a range of 15 to 30, the tally ends with `Chosen` at 6, so the new condition is false and the command finishes as it does today. Asking for more pages than exist is common usage, and a message there would only be a nuisance. The same goes for an unlimited run with an unnumbered cover: `Includes` accepts a page without a number when there is neither a range nor a page set, so `Chosen` counts the cover too.

The odd/even choice needs its own wording. If the report has a single page numbered 1 and the user picks even pages, no range has been given, so a text that only mentions numbers would be wrong. `ChoiceText` names the range when `FromPage` is not 0, then the page set when it is not `PageSet::All`, and joins the two when both apply. In this example the message speaks of 偶数ページ and gives the report's numbers as a plain 1, because `NumbersText` writes a single number when first and last are equal.

The advice to use the numbers printed on the pages appears only when a range was given, as it would make no sense after an odd/even choice alone. The sentence with the report's numbers is left out if no page carried one, which can only concern a run made up of unnumbered pages. The tally keeps the numbers in the order in which pages end, and since printed numbers rise through a run, the first and last seen are also the lowest and highest.

The new helpers belong in the unnamed namespace, as they serve only this command and need no access to the window's private members. The `SurfaceError` type gets its direct include, and so do `QString`, `<cstdint>` and `<optional>`, because the helpers now use them by name. The comment at the top of the file should mention the new outcome, since it describes what the command does from dialog to finish.

A test with a fake printer dialog should pin down the main case: a range of 50 to 60 on a short report gives no jobs, exactly one error containing 50 ～ 60 and the report's own numbers, and a window back on its preview. Beside it I want a range that overlaps by one page, which must give one job and no error, and even pages on a one-page report, which must give the error without the advice about ranges. A stopped run with a range that matches nothing and a PDF run should both end without this error.

@@ -2,19 +2,49 @@
 // printer dialog, and the report run once more on the printer (or into a PDF file without a printer).
 // The printed pagination differs from the preview's, so the preview's page tables and NG list are put
 // back afterwards and navigation keeps pointing at the preview's page images.
+// A completed run on a printer that had none of the pages the user chose ends in an error saying so.
 #include "prg/report/report_window.h"
 
 #include "platform/files/paths.h"
 #include "platform/forms/printer_dialogs_service.h"
 #include "platform/surface/printer_surface.h"
+#include "platform/surface/report_surface.h"
 #include "prg/report/print_condition_dialog.h"
 #include "prg/report/print_run.h"
 
 #include <QComboBox>
 #include <QPrinter>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 namespace quorvel {
 namespace {
+
+// The pages of a run on a printer: how many ended, how many of them the printer dialog's choice takes in,
+// and the first and last printed number they carried.
+struct PageTally {
+    int Ended = 0;
+    int Chosen = 0;
+    std::optional<std::int32_t> FirstNumber;
+    std::optional<std::int32_t> LastNumber;
+
+    void Add(std::optional<std::int32_t> number, const platform::forms::PrintPages& pages)
+    {
+        ++Ended;
+        if (pages.Includes(number))
+            ++Chosen;
+        if (!number)
+            return;
+        if (!FirstNumber)
+            FirstNumber = number;
+        LastNumber = number;
+    }
+
+    // Pages ended and the choice left out all of them; a run without any page is not meant.
+    bool ChoiceMissedAll() const { return Ended > 0 && Chosen == 0; }
+};
 
 // What a preview run left for navigation.
 struct PreviewTables {
@@ -25,6 +55,41 @@
     QStringList NgItems;
     bool NgVisible;
 };
+
+// Printed page numbers as a message names them: "5" or "5 ～ 8".
+QString NumbersText(std::int32_t first, std::int32_t last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 ～ %2").arg(first).arg(last);
+}
+
+// The printer dialog's choice as a message names it: its range, its page set, or both.
+QString ChoiceText(const platform::forms::PrintPages& pages)
+{
+    QString text;
+    if (pages.FromPage != 0)
+        text = QStringLiteral("ページ番号 ") + NumbersText(pages.FromPage, pages.ToPage);
+    if (pages.Set == platform::forms::PageSet::All)
+        return text;
+    if (!text.isEmpty())
+        text += QStringLiteral(" の");
+    text += pages.Set == platform::forms::PageSet::Odd ? QStringLiteral("奇数ページ") : QStringLiteral("偶数ページ");
+    return text;
+}
+
+// Said when the report has none of the chosen pages: what was chosen and which numbers there are.
+QString NothingPrintedText(const platform::forms::PrintPages& pages, const PageTally& tally)
+{
+    QString text = QStringLiteral("指定されたページ（%1）が帳票にないため、何も印刷されませんでした。")
+                       .arg(ChoiceText(pages));
+    if (tally.FirstNumber && tally.LastNumber)
+        text += QStringLiteral("\r\n帳票のページ番号は %1 です。")
+                    .arg(NumbersText(*tally.FirstNumber, *tally.LastNumber));
+    if (pages.FromPage != 0)
+        text += QStringLiteral("\r\n印刷範囲には、帳票に印字されるページ番号を指定してください。");
+    return text;
+}
 
 }  // namespace
 
@@ -66,12 +131,14 @@
     PrintRun run(services_.Spooler, *choice, state_.DataNameNoExt);
     // The pages numbered so far: a page ending without a new number is one that carries none (the cover).
     std::int16_t numbered = 0;
+    PageTally tally;
     const auto pageEnded = [&](QPrinter& device, platform::surface::PageDrawing page) {
         std::optional<std::int32_t> number;
         if (writer_.PageCount != numbered) {
             numbered = writer_.PageCount;
             number = writer_.PrintedPageNumber(numbered);
         }
+        tally.Add(number, choice->Pages());
         run.PageEnded(device, number, std::move(page));
     };
     std::unique_ptr<platform::surface::PrinterSurface> printer =
@@ -119,8 +186,13 @@
         printer->Finish();
     else
         printer->Discard();
-    if (!choice->IsPdfFile())
+    if (!choice->IsPdfFile()) {
         run.Finish(printer->Printer(), completed);
+        // No job was sent and none refused: without this the command would end without a word.
+        if (completed && tally.ChoiceMissedAll())
+            throw platform::surface::SurfaceError(platform::surface::errPrinter,
+                                                  NothingPrintedText(choice->Pages(), tally));
+    }
 }
 
 }  // namespace quorvel
